Several flat-tree tests that change nodes compare only the stored file afterwards, or read back one or two nodes. Readers are served from memory, so a write or delete that leaves memory different from the file could pass unnoticed. These tests should also establish that memory agrees with the file, including for nodes that are gone. Beyond that, the tests only try short, hand-picked sequences. We want long, repeatable sequences of mixed writes and deletes, stored singly and in transactions, some of whose commits fail on the disk, with file and memory both checked throughout.

The flat-file platform has two copies of the tree that matter: the file and what it holds in memory. The existing tests already show that a read makes no disk call, so what a reader gets comes from memory. A test that only compares `content(tree())` therefore says nothing about what the next `xget_str` returns.

That is how several tests stand today. The one that stores "Living Room = 1" compares the file byte for byte and reads no node. The one that adds `/new` does the same, and so does the one that deletes `/list/sta:1` and then `/list`. The transaction test does read `/sys/friendlyname` back, but before the commit, and it never reads the deleted `/list/sta:2/mac` or the new `/new`.

The delete shows the gap most clearly. After `xdel("/list/sta:1")` the test requires a file with `/list/sta:2/mac=b` and without the line of element 1. If memory still returned "a" for `/list/sta:1/mac`, the present check would pass. With the stronger check, `textOf("/list/sta:1/mac")` has to be "(absent)" and `textOf("/list/sta:2/mac")` has to be "b", as well as the file being right.

I want one expectation that takes the expected listing and judges both copies by it, so that a test still states a single literal. `expectTree` compares the file with the listing, then reads a fixed set of paths from memory and compares each with what the listing says. The fixed set matters, because walking only over the nodes in the listing would never notice a node that memory kept too long. Paths such as `/new` and `/list/sta:1/mac` are asked for whether or not the listing has them.

The obvious alternative is to open the file again and compare afterwards. That tests the wrong thing here: `flatTreeOpen` reads the file afresh, so it would replace the very memory I want to examine. I use a second open only at the end of one long sequence, where the question is whether the resulting file is still a tree.

To know what a listing says, the test needs its own small interpretation of it. `Lines` keeps the lines in a vector and finds a node by scanning for the first line that starts with the path and "=". That matches the behaviour already pinned for a path given twice: with `/a=3` followed by `/a=2`, the text of `/a` is "3". Comments and blank lines stay in the vector untouched, because no path that the tests use is a prefix of them.

The same class can also carry out changes, which makes longer sequences possible. Setting replaces the first matching line or appends one at the end, and deleting drops every line whose path is the given one or lies below it. These are the rules the short tests already state with literals. The class is deliberately slow and simple, since a reference is only useful if it can be checked by reading it.

For the sequences I pick changes with a generator seeded with 1, so a failure repeats exactly. The paths include both `/list/sta:1/mac` and `/list/sta:12/mac`, because an element number that is a prefix of another is an easy mistake in a delete. Suppose the listing holds `/list/sta:1/mac=a` and `/list/sta:12/mac=7`: deleting `/list/sta:1` must leave the second line, and `Lines` does so because neither `/list/sta:1=` nor `/list/sta:1/` starts it. The texts include blanks, "=" and one that looks like a whole line, since everything behind the first "=" is text.

The first sequence stores each of its 200 changes by itself and checks both copies after every one. It also tries `xdel("/list/sta")` each time, which names only part of an element and must delete nothing. That call is already required to fail on the starting tree; here it has to keep failing while elements come and go.

The second sequence runs 100 transactions. While changes gather, the file must equal the listing from before `flatTreeBegin`, and memory must already give the new texts. Then about half of the commits are made to fail at one of the disk calls 1 to 5, the range the failing-disk tests use for a new file that never takes the old one's place. After such a commit both copies must be back at the earlier listing, and the directory must hold only the tree. I leave out calls 6 and 7, because for them the new file is already in place and the rollback rule does not carry over.

One trap is a transaction whose changes cancel out. The tests already show that changing a node and changing it back makes no disk call, so an injected failure would never happen and the commit would return 0. I avoid this by storing the round number in `/round` at the start of each transaction. No earlier round used that number, and the random changes never touch that path, so every commit has something to store.

A second trap is deleting something that is already gone inside a transaction. `xdel` returns a negative number then, and the commit probably still succeeds, but I would rather not rest a new check on an inference. The random change therefore calls `xdel` only when `Lines` had something to delete. I also leave the element count out of the sequences. What `/list/sta#` gives when the numbers have gaps is not settled by the two-element tree, so a random test should not decide it.

Existing checks stay at least as strict. The failing-commit test keeps its read of the friendly name and its count of 2, and now also reads the other nodes. The directory-failure test only searches the file for `/sys/friendlyname=Hall` today; giving it the whole expected listing covers that line, the other lines and memory together. The delete of a path that names no node now confirms that memory, too, still has everything.

Reporting needs some care, because expectations inside a helper report the helper's line. Each memory comparison therefore prints its path, and both sequences stop at the first bad step and name its number, so one fault does not produce hundreds of messages. The sequences do write to the real disk, but a few hundred small writes at most is modest beside the test that kills writers over and over. The only new header is `<sstream>`, for splitting a listing into lines, and the platform itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "disk.h"
@@ -37,6 +38,55 @@
     const int result = xget_str(text, "%s", path.c_str());
     return result == 0 ? text : "(absent)" + std::string(text);
 }
+
+// The nodes that are read from memory to compare it with a listing. Some are in no listing of a
+// test, or no longer: those have to be absent.
+const char* const kPaths[] = {
+    "/sys/friendlyname", "/list/sta:1/mac", "/list/sta:2/mac", "/list/sta:12/mac", "/last", "/new", "/a",
+};
+
+// What a tree should be, kept the plain way: as the lines of its file, each searched from the first.
+class Lines {
+  public:
+    explicit Lines(const std::string& listing) {
+        std::istringstream stream(listing);
+        for (std::string line; std::getline(stream, line);)
+            lines_.push_back(line);
+    }
+    void set(const std::string& path, const std::string& text) {
+        const size_t index = indexOf(path);
+        if (index == lines_.size()) lines_.emplace_back();
+        lines_[index] = path + "=" + text;
+    }
+    // Takes the node and everything below it. Returns whether there was anything to take.
+    bool erase(const std::string& path) {
+        return std::erase_if(lines_, [&path](const std::string& line) {
+                   return line.starts_with(path + "=") || line.starts_with(path + "/");
+               }) > 0;
+    }
+    // As textOf() gives it.
+    std::string text(const std::string& path) const {
+        const size_t index = indexOf(path);
+        return index == lines_.size() ? "(absent)" : lines_[index].substr(path.size() + 1);
+    }
+    std::string listing() const {
+        std::string listing;
+        for (const std::string& line : lines_)
+            listing += line + "\n";
+        return listing;
+    }
+
+  private:
+    // The first line of the node, or the number of lines when there is none.
+    size_t indexOf(const std::string& path) const {
+        size_t index = 0;
+        while (index < lines_.size() && !lines_[index].starts_with(path + "="))
+            index++;
+        return index;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Each test starts with kListing in a directory of its own, opened as the tree.
 class FlatTree : public testing::Test {
@@ -65,6 +115,17 @@
         return names;
     }
     std::string directoryName() const { return std::filesystem::path(directory_.path()).filename(); }
+    // Memory has the same text for each of kPaths as the lines, or none where they have none.
+    static void expectNodes(const Lines& lines) {
+        for (const char* path : kPaths)
+            EXPECT_EQ(textOf(path), lines.text(path)) << path;
+    }
+    // The file is the listing byte for byte, and memory agrees with it. The file is not opened
+    // again for this, which would replace the memory in question.
+    void expectTree(const std::string& listing) const {
+        EXPECT_EQ(content(tree()), listing);
+        expectNodes(Lines(listing));
+    }
 
   private:
     Scratch directory_;
@@ -73,22 +134,21 @@
 TEST_F(FlatTree, ChangedNode_KeepsItsPlaceAndEveryOtherLine) {
     // Everything behind the first "=" is the text, spaces and further "=" included.
     EXPECT_EQ(xset_str("Living Room = 1", "/sys/friendlyname"), 0);
-    EXPECT_EQ(content(tree()),
-              "# a small tree\n/sys/friendlyname=Living Room = 1\n\n/list/sta:1/mac=a\n"
-              "/list/sta:2/mac=b\n/last=x\n");
+    expectTree("# a small tree\n/sys/friendlyname=Living Room = 1\n\n/list/sta:1/mac=a\n"
+               "/list/sta:2/mac=b\n/last=x\n");
 }
 
 TEST_F(FlatTree, NewNode_StandsBehindTheLastLine) {
     EXPECT_EQ(xset_int(-7, "/new"), 0);
-    EXPECT_EQ(content(tree()), std::string(kListing) + "/new=-7\n");
+    expectTree(std::string(kListing) + "/new=-7\n");
 }
 
 // Deleting a node deletes every line under its path: "/list" takes both sta lines.
 TEST_F(FlatTree, DeletedNode_TakesTheLinesBelowIt) {
     EXPECT_EQ(xdel("/list/sta:1"), 0);
-    EXPECT_EQ(content(tree()), "# a small tree\n/sys/friendlyname=Kitchen\n\n/list/sta:2/mac=b\n/last=x\n");
+    expectTree("# a small tree\n/sys/friendlyname=Kitchen\n\n/list/sta:2/mac=b\n/last=x\n");
     EXPECT_EQ(xdel("/list"), 0);
-    EXPECT_EQ(content(tree()), "# a small tree\n/sys/friendlyname=Kitchen\n\n/last=x\n");
+    expectTree("# a small tree\n/sys/friendlyname=Kitchen\n\n/last=x\n");
 }
 
 // Only the whole path of a node matches: a prefix ("/lis"), a path ending in a slash, a whole line
@@ -96,7 +156,7 @@
 TEST_F(FlatTree, PathOfNoNode_DeletesNothing) {
     for (const char* path : {"", "/", "/list/", "list", "/lis", "/list/sta", "/last=x", "# a small tree"})
         EXPECT_LT(xdel(path), 0) << path;
-    EXPECT_EQ(content(tree()), kListing);
+    expectTree(kListing);
 }
 
 TEST_F(FlatTree, Comment_IsNoNode) {
@@ -128,9 +188,9 @@
     open("/a=1\n/a=2\n");
     EXPECT_EQ(textOf("/a"), "1");
     EXPECT_EQ(xset_str("3", "/a"), 0);
-    EXPECT_EQ(content(tree()), "/a=3\n/a=2\n");
+    expectTree("/a=3\n/a=2\n");
     EXPECT_EQ(xdel("/a"), 0);
-    EXPECT_EQ(content(tree()), "");
+    expectTree("");
 }
 
 TEST_F(FlatTree, WrittenFile_IsForItsOwnerAlone) {
@@ -340,7 +400,7 @@
     disk() = {};
     EXPECT_EQ(textOf("/sys/friendlyname"), "Kitchen");
     EXPECT_EQ(xget_int("/list/sta#"), 2);
-    EXPECT_EQ(content(tree()), kListing);
+    expectTree(kListing);
     EXPECT_EQ(fileNames(), std::set<std::string>{"tree"});
 }
 
@@ -357,7 +417,8 @@
     EXPECT_LT(xset_str("Hall", "/sys/friendlyname"), 0);
     disk() = {};
     EXPECT_EQ(textOf("/sys/friendlyname"), "Hall");
-    EXPECT_NE(content(tree()).find("/sys/friendlyname=Hall\n"), std::string::npos);
+    expectTree("# a small tree\n/sys/friendlyname=Hall\n\n/list/sta:1/mac=a\n"
+               "/list/sta:2/mac=b\n/last=x\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingDirectory, testing::Values(6, 7));
@@ -376,7 +437,7 @@
     EXPECT_EQ(disk().calls, Calls{});
     EXPECT_EQ(flatTreeCommit(), 0);
     EXPECT_EQ(disk().calls.size(), 8u);
-    EXPECT_EQ(content(tree()), "# a small tree\n/sys/friendlyname=Hall\n\n/list/sta:1/mac=a\n/last=x\n/new=1\n");
+    expectTree("# a small tree\n/sys/friendlyname=Hall\n\n/list/sta:1/mac=a\n/last=x\n/new=1\n");
 }
 
 TEST_F(FlatTree, TransactionWithoutAChange_LeavesTheDiskAlone) {
@@ -411,6 +472,81 @@
     EXPECT_LT(xset_str("x; reboot", "/runtime/easyroaming/deauthsta/mac"), 0);
     EXPECT_EQ(flatTreeCommit(), 0);
     EXPECT_EQ(textOf("/sys/friendlyname"), "Hall");
+}
+
+// --- Many changes in a row ---
+
+// The last but one looks like a line of the file, but is only a text.
+const std::string kTexts[] = {"Hall", " 7", "Living Room = 1", "/last=y", std::string(300, 't')};
+
+const char* const kBranches[] = {"/sys", "/list", "/list/sta:1", "/list/sta:2", "/last", "/new"};
+
+// Makes random changes to the tree and the same ones to lines_, which then says what the tree
+// should be.
+class ManyChanges : public FlatTree {
+  protected:
+    size_t below(size_t count) { return random_() % count; }
+    void change() {
+        const std::string path = kPaths[below(std::size(kPaths))];
+        const size_t kind = below(3);
+        if (kind == 0) {
+            const std::string& text = kTexts[below(std::size(kTexts))];
+            EXPECT_EQ(xset_str(text.c_str(), path.c_str()), 0) << path;
+            lines_.set(path, text);
+        } else if (kind == 1) {
+            const int number = static_cast<int>(below(2001)) - 1000;
+            EXPECT_EQ(xset_int(number, path.c_str()), 0) << path;
+            EXPECT_EQ(xget_int("%s", path.c_str()), number) << path;
+            lines_.set(path, std::to_string(number));
+        } else {
+            // A branch that is gone already is left alone.
+            const std::string branch = kBranches[below(std::size(kBranches))];
+            if (lines_.erase(branch)) {
+                EXPECT_EQ(xdel(branch.c_str()), 0) << branch;
+            }
+        }
+    }
+
+    Lines lines_{kListing};
+
+  private:
+    // Seed 1 makes the changes the same in every run.
+    std::mt19937 random_{1};
+};
+
+TEST_F(ManyChanges, StoredOneByOne_AreInTheFileAndInMemory) {
+    for (int number = 0; number < 200; number++) {
+        change();
+        EXPECT_LT(xdel("/list/sta"), 0); // only a part of the elements' names
+        expectTree(lines_.listing());
+        ASSERT_FALSE(HasFailure()) << "after change " << number;
+    }
+    ASSERT_EQ(flatTreeOpen(tree().c_str()), 0) << flatTreeProblem();
+    expectTree(lines_.listing());
+}
+
+TEST_F(ManyChanges, StoredTogether_AreKeptOrTakenBackTogether) {
+    for (int round = 0; round < 100; round++) {
+        const Lines before = lines_;
+        flatTreeBegin();
+        // No round before had this number, so the commit always has something to store.
+        EXPECT_EQ(xset_int(round, "/round"), 0);
+        lines_.set("/round", std::to_string(round));
+        for (size_t left = below(8); left > 0; left--)
+            change();
+        EXPECT_EQ(content(tree()), before.listing());
+        expectNodes(lines_);
+
+        // About half of the commits fail, at one of the calls up to the rename.
+        const int failingCall = below(2) == 0 ? 0 : static_cast<int>(1 + below(5));
+        watchDisk(failingCall);
+        EXPECT_EQ(flatTreeCommit(), failingCall == 0 ? 0 : -1);
+        disk() = {};
+        if (failingCall != 0) lines_ = before;
+        expectTree(lines_.listing());
+        EXPECT_EQ(fileNames(), std::set<std::string>{"tree"});
+        ASSERT_FALSE(HasFailure()) << "in round " << round << ", failing call " << failingCall;
+    }
 }
 
 // --- A process that is killed ---
